The audio tests that measure how long an effect lives have blind spots. After a resume, they accept an effect that vanishes at once, and the overlap test passes even if the earlier press does not end first. The recorded backend's test cannot tell a resumed voice from a restarted one. If a paused effect ages anyway, the checks go on to read a component that has been freed. Please make these tests fail cleanly when an effect or voice ends at the wrong moment, and check the lifetime rule on more than one clip.

The rule under test is simple: an effect's voice plays for one clip length and its node lives for two, counted in frame time, and a pause stops both clocks. The tests state this rule in their names and comments, but several checks look at only one side of it. They confirm that an effect is gone by some late frame and say nothing about an effect that goes too soon.

PausedEffectsDoNotAge shows this best. After ResumeSound it checks that one voice is heard, runs a fixed number of frames that covers a whole life plus 10, and then expects Alive() to be 0. Take a clip of 0.1 s. The life is 0.2 s, or 12 frames, and the test runs 22 frames after the resume. An effect that is removed in the first frame after the resume passes just as well as one that lives out its remaining 11 frames.

With the new lines, the same test counts the frames until no effect is left and compares the time with twice the clip minus what the effect had aged before the pause. For the 0.1 s clip and one frame already lived, the expected value is about 0.183 s. The correct effect takes 11 frames and matches. The effect that vanishes at once takes 1 frame, about 0.017 s, which is far outside the slack of two frames, so the test fails.

The longer pause test has the same gap twice. It runs one clip length plus 2 frames and checks that the voice is silent, then runs as long again and checks that the node is gone. The comment between the two says that the node stays for a second clip length, but no check backs that up. I measure the voice and the node separately, and I check that the node is still there at the moment the voice falls silent.

There is also a memory problem in these tests. In the longer pause test, fx is a raw pointer to a component, and the check that one effect is alive after the pause is an EXPECT. If a paused effect did age, that check would fail, the test would carry on, and the next line would read fx->curTime from a component that is already destroyed, because the tree frees destroyed nodes at the end of the frame. The regression the test exists for would then show up as undefined behaviour instead of a clear failure. Turning that check into an ASSERT stops the test before the read.

The voice needs similar care. The present code calls IsPlaying(fx->AS) after running a full clip length of frames, so it reads fx at a time when an effect that ended early is gone. I copy the voice id into a local before the resume and use only that copy afterwards. RecordingAudio reports an ended voice as not playing, so asking about an old id is safe.

EachEffectLivesTwiceItsClip has two weaknesses. It calls child(0) on the sfx node without checking that a child exists, and Node::child indexes its vector without a bounds check. It also measures only "newlevel", although its name speaks of each effect. I run the same measurement over "btn", "newlevel" and "levelcomplete", with SCOPED_TRACE so that a failure names its clip. Its time bounds stay exactly as they are, because a lower bound of one frame is already tighter than the slack used elsewhere.

The overlap test needs a closer look at its arithmetic. The two presses are one frame apart, while its checks allow two frames of slack. Suppose a life is 12 frames and the first effect wrongly lingers until the second one ends. Then total is 12 and bothAlive is 11, and both match their expected values to the frame. The correct program gives a total of 12 and a bothAlive of 10, which also passes. So the checks cannot tell the two behaviours apart.

Narrowing the slack does not solve that well, because the slack absorbs the rounding of a lifetime to whole frames. The order, on the other hand, can be checked exactly: both effects use the same clip and the same frame duration, so they live the same number of frames, and the second outlives the first by exactly one. I therefore hold a NodeRef to the first effect and count the frames in which one effect is left and that reference no longer resolves. The count has to be 1. It is 0 both when the two end together and when the second ends first. A NodeRef suits this because it resolves to nullptr once its node is destroyed, which a raw pointer does not.

The RecordingAudio test has a related blind spot. It pauses the voice right after Play, before any time has passed, so the rest of the clip is the whole clip. The final check advances by a little more than the clip length and expects silence, under the message that the voice ends after the rest of its clip. A Resume that restarted the clip from the beginning would satisfy that too. I let half the clip pass before the pause. After the resume, the voice must still play at 0.4 of a clip and must be over at 0.6. A restarted voice would still have 0.4 of the clip left at that point and would fail.

Since several tests now count frames to an end, I put the counting in the fixture. One helper runs frames until no effect lives, another runs them until a given voice has ended, and both stop at a shared cap of 10000 frames, so an effect that hangs produces a failed time check instead of an endless loop. A third helper returns the component of a given child, or nullptr when there is no such child. The overlap test keeps its own loop, because it has to inspect every frame, and only takes the shared cap. I considered simply adding a check halfway through each wait, but that would still miss an effect that ends in the second half of its time.

The tolerances need care so that the checks hold for the program as it stands. The node's remaining time can be computed from curTime as read before the pause, so it does not matter whether the first frame already counts towards it. For the voice I compare with the plain clip length, because the backend's clock may advance before or after the effect starts its voice within a frame. Either order puts the result within about one frame of the clip length, and rounding stays inside the two frames allowed.

Every existing check survives, either unchanged or in a stricter form. The fixed waits after a resume go away, but the new time checks allow no more time than those waits did, and they add a lower limit. The loop in the lifetime test also asserted that it stayed below 10000 frames, and the upper time bound takes over that role, since a run that reaches the cap lasts far longer than twice any of these clips.

I rely on two things from the program's interfaces. Paused effects neither play nor age, which the longer pause test already confirms for PauseSfx and which PauseSound probably reaches by the same route. A paused voice keeps its place, which the Audio interface states. The three clips in the lifetime test also need to last more than a frame or two, which is probably true of any audible sound and is worth checking if one of them is ever replaced.

@@ -30,6 +30,33 @@
         return sfx ? sfx->childCount() : -1;
     }
     float Length(const std::string& name) { return audio().ClipLength(AudioSystem::allMusic->at(name)); }
+    // The effect on the i-th node under the sfx node, or nullptr when there is no such node.
+    // Node::child doesn't check its index, so an effect that was never created is caught here.
+    sfxCtrl* Effect(int i) {
+        return i < Alive() ? AudioSystem::instance->sfxGo->child(i)->GetComponent<sfxCtrl>() : nullptr;
+    }
+    // Far more frames than any effect here lives. A wait that reaches the cap gives a time that
+    // fails the caller's check, where it would otherwise hang.
+    static constexpr int kFrameCap = 10000;
+    // Runs frames until no effect lives and returns how many it took.
+    int FramesUntilGone() {
+        int frames = 0;
+        while (Alive() > 0 && frames < kFrameCap) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Runs frames until the voice has ended and returns how many it took. It takes the id and not
+    // the effect, because an effect that ends too early is freed while the frames run.
+    int FramesUntilSilent(engine::VoiceId voice) {
+        int frames = 0;
+        while (audio().IsPlaying(voice) && frames < kFrameCap) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(AudioTest, InitLoadsEverySoundTheGamePlays) {
@@ -77,6 +104,9 @@
     const float life = 2 * Length("btn");
     AudioSystem::PlayOneShotEffect("btn");
     Frames(1);
+    ASSERT_EQ(Alive(), 1);
+    // A checked handle, which resolves to nullptr once the first effect's node is destroyed.
+    const engine::NodeRef first = AudioSystem::instance->sfxGo->child(0);
     AudioSystem::PlayOneShotEffect("btn");
     Frames(1);
     EXPECT_EQ(Alive(), 2);
@@ -85,13 +115,18 @@
     EXPECT_EQ(audio().PlayingCount(), 2);
     // Count frames from the second press: both live together until the first one's time is up,
     // and the second goes one frame later.
-    int bothAlive = 1, total = 1;
+    int bothAlive = 1, secondAlone = 0, total = 1;
     // The cap turns an effect that never ends into a failed check below instead of a hang.
-    while (Alive() > 0 && total < 10000) {
+    while (Alive() > 0 && total < kFrameCap) {
         Frames(1);
         ++total;
         if (Alive() == 2) ++bothAlive;
-    }
+        if (Alive() == 1 && first.get() == nullptr) ++secondAlone;
+    }
+    // The presses are one frame apart, which is less than the slack of the time checks below, so
+    // only an exact count shows that the effects end one after the other. Both play the same clip
+    // and so live equally many frames.
+    EXPECT_EQ(secondAlone, 1) << "the earlier effect goes first, the later one a frame after it";
     EXPECT_EQ(Alive(), 0);
     EXPECT_TRUE(AudioSystem::instance->sfxs.empty());
     // With a clip of 0.1 s the life is 0.2 s, or 12 frames: total should come near 12 and
@@ -103,37 +138,50 @@
 TEST_F(AudioTest, EachEffectLivesTwiceItsClip) {
     AudioSystem::Init();
     const float dt = 1.0f / 60;
-    const float life = 2 * Length("newlevel");
-    AudioSystem::playEffect("newlevel");
-    auto* ctrl = AudioSystem::instance->sfxGo->child(0)->GetComponent<sfxCtrl>();
-    ASSERT_NE(ctrl, nullptr);
-    Frames(1);
-    // The component exists before the frame, but its total time is checked only after one has run.
-    EXPECT_FLOAT_EQ(ctrl->totalTime, life);
-    int frames = 1;
-    while (Alive() == 1) {
+    // Several clips, one after the other, so a lifetime that suits just one of them fails.
+    for (const char* name : {"btn", "newlevel", "levelcomplete"}) {
+        SCOPED_TRACE(name);
+        const float life = 2 * Length(name);
+        AudioSystem::playEffect(name);
+        sfxCtrl* ctrl = Effect(0);
+        ASSERT_NE(ctrl, nullptr);
         Frames(1);
-        ++frames;
-        ASSERT_LT(frames, 10000);
-    }
-    EXPECT_GE(frames * dt, life - dt);
-    EXPECT_LE(frames * dt, life + 2 * dt);
+        // An effect that ended in its first frame has taken ctrl with it, so this has to stop the
+        // test before ctrl is read.
+        ASSERT_EQ(Alive(), 1);
+        // The component exists before the frame, but its total time is checked only after one has
+        // run.
+        EXPECT_FLOAT_EQ(ctrl->totalTime, life);
+        const int frames = 1 + FramesUntilGone();
+        EXPECT_EQ(Alive(), 0);
+        EXPECT_GE(frames * dt, life - dt);
+        EXPECT_LE(frames * dt, life + 2 * dt);
+    }
 }
 
 TEST_F(AudioTest, PausedEffectsDoNotAge) {
     AudioSystem::Init();
     AudioSystem::playEffect("btn");
     Frames(1);
+    const float dt = 1.0f / 60;
+    sfxCtrl* fx = Effect(0);
+    ASSERT_NE(fx, nullptr);
+    const float aged = fx->curTime;
     AudioSystem::instance->PauseSound();
     EXPECT_EQ(audio().PlayingCount(), 0);
     // Four clip lengths are twice an effect's whole life, so an effect that still aged would be
     // gone by now. The 10 extra frames make up for the cast cutting off the fraction.
     Frames(static_cast<int>(60 * 4 * Length("btn")) + 10);
-    EXPECT_EQ(Alive(), 1);
+    // Such an effect would have taken fx with it, so this has to stop the test.
+    ASSERT_EQ(Alive(), 1);
+    EXPECT_FLOAT_EQ(fx->curTime, aged);
     AudioSystem::instance->ResumeSound();
     EXPECT_EQ(audio().PlayingCount(), 1);
-    Frames(static_cast<int>(60 * 2 * Length("btn")) + 10);
-    EXPECT_EQ(Alive(), 0);
+    // The time is measured, because a fixed wait would also accept an effect that goes as soon as
+    // it is resumed.
+    const int frames = FramesUntilGone();
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_NEAR(frames * dt, 2 * Length("btn") - aged, 2 * dt);
 }
 
 TEST_F(AudioTest, AMissingNameIsSkippedWithOneLogLine) {
@@ -215,18 +263,26 @@
     fx->PauseSfx();
     const float aged = fx->curTime;
     Frames(static_cast<int>(3 * clip * 60) + 10);  // far longer than the effect's life
-    EXPECT_EQ(Alive(), 1);
+    // An effect that aged while paused has taken fx with it, so this has to stop the test.
+    ASSERT_EQ(Alive(), 1);
     EXPECT_FLOAT_EQ(fx->curTime, aged);
     // IsPlaying stays true for a paused voice, whereas PlayingCount leaves it out.
     EXPECT_TRUE(audio().IsPlaying(fx->AS)) << "a paused voice keeps its place";
     EXPECT_EQ(audio().played().size(), 1u);
+    // Once resumed the effect can end and free fx, so the voice's id is copied first.
+    const engine::VoiceId voice = fx->AS;
     fx->ResumeSfx();
     EXPECT_EQ(audio().played().size(), 1u) << "resuming does not start the clip again";
-    Frames(static_cast<int>(clip * 60) + 2);
-    EXPECT_FALSE(audio().IsPlaying(fx->AS));
+    const float dt = 1.0f / 60;
+    // At most one frame of the voice was heard before the pause, which the slack covers.
+    const int heard = FramesUntilSilent(voice);
+    EXPECT_FALSE(audio().IsPlaying(voice));
+    EXPECT_NEAR(heard * dt, clip, 2 * dt);
     // The voice ended after one clip length; the node stays for a second one before it goes.
-    Frames(static_cast<int>(clip * 60) + 2);
-    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(Alive(), 1);
+    const int silent = FramesUntilGone();
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_NEAR((heard + silent) * dt, 2 * clip - aged, 2 * dt);
 }
 
 TEST(RecordingAudioTest, ALongRunKeepsTheLatestPlaysAndEveryVoiceStillPlaying) {
@@ -236,6 +292,8 @@
     ASSERT_GE(clip, 0);
     const double length = audio.ClipLength(clip);
     const engine::VoiceId paused = audio.Play(clip, 1);
+    // Half the clip is heard before the pause, so the rest of it differs from a whole clip.
+    audio.Advance(length * 0.5);
     audio.Pause(paused);
     const engine::VoiceId stopped = audio.Play(clip, 1);
     audio.Stop(stopped);
@@ -260,6 +318,10 @@
     EXPECT_EQ(audio.PlayingCount(), 2) << "the last two overlap; the paused one is silent";
     audio.Resume(paused);
     EXPECT_EQ(audio.PlayingCount(), 3);
-    audio.Advance(length + 0.01);
+    // Half the clip is left: 0.4 of a clip later the voice still sounds, and at 0.6 it is over. A
+    // voice that started again from the beginning would still sound then.
+    audio.Advance(length * 0.4);
+    EXPECT_TRUE(audio.IsPlaying(paused)) << "resumed, it plays the rest of its clip";
+    audio.Advance(length * 0.2);
     EXPECT_FALSE(audio.IsPlaying(paused)) << "resumed, it ends after the rest of its clip";
 }
